The lot tests compare an output file with a reference file by reading both through a helper that returns the text "<absent>" when a file cannot be opened. If neither file can be read, the two results are equal and the byte comparison passes without checking any output. The folder snapshot has the same weakness for a file that is listed but unreadable.

These comparisons should fail when a file on either side cannot be read, and say which one. When two readable files differ, the failure should give their sizes and the position of the first difference.

LireFichier returns the bytes of a file, or the literal "<absent>" when the file cannot be opened. That is convenient when the expected value is a fixed text, because "<absent>" then never matches it. It is unsafe when both sides of an EXPECT_EQ come from LireFichier, because two files that cannot be read produce the same value and the assertion succeeds.

Four comparisons of an output file with a reference file have that form: the CSV and the BMP of each signal but the cut one against the single-signal run, stereo16.csv in the default folder against the file written beside the signal, and the three CSV files of the tree test against seul0.csv to seul2.csv. In each case the reference is produced by ExecuterLotTest, and the only thing known about it beforehand is that the run returned LotReussi. That code says the program believes it succeeded, not that a file exists.

The situation is plausible because both sides come from the same program. The folder form and the single-signal form probably share most of their writing code, so a regression that skips a file and still returns success could affect both at once. That is the regression these comparisons should catch, and it is the one where they go quiet.

Take the tree test with i = 0. If neither locuteur1/001.csv nor seul0.csv is on disk, the present lines compare "<absent>" with "<absent>" and pass. With the new lines, MemesOctets fails to read the first path and returns a failure naming the locuteur1/001.csv path. If only seul0.csv is missing, the present lines already fail, but they show "<absent>" against a run of bytes. The new message names seul0.csv as the unreadable file.

Contenu has a related weakness. It inserts whatever LireFichier returns, so a file that is listed but cannot be opened enters the map with "<absent>" as its content. Two snapshots with the same unreadable file would then agree on both name and bytes. I report a failure at that point and leave the entry out of the map, so the snapshot never holds placeholder bytes. ADD_FAILURE is right here because Contenu returns a value, and the fatal assertions only work in functions that return void. A missing folder still gives an empty map, since the loop has nothing to visit.

The obvious alternative is to make LireFichier throw when the file cannot be opened. It lives in a shared support header, though, and its documented contract is to return "<absent>", so other tests may well depend on that. Another option is to put an existence check before each comparison. That doubles the assertions, and a file can exist without being readable, so the equality could still pass on two placeholders. Reading into an optional keeps the failure to open separate from any possible content, including a file whose real bytes happen to be "<absent>".

So LireSiPresent opens the file and returns either its bytes or nothing, and MemesOctets builds on it with a ::testing::AssertionResult. I prefer that result type to a plain bool because EXPECT_TRUE on a bool would print only that the value was false. EXPECT_EQ at least prints the operands, and losing that would be a step backwards. The result carries its own message, which contains the full paths, so the base name and the relative name no longer need to be streamed at the call sites.

For files that are both readable but differ, I want the message to help with diagnosis. std::mismatch with both end iterators gives the first difference and stays within bounds when the lengths differ. For example, if the output holds the first 1200 bytes of a reference of 1500 bytes, the present EXPECT_EQ fails and prints the values. The new message gives the sizes 1200 and 1500 and places the first difference at byte 1200, counted from 0, which points straight at truncation. Two identical files still pass, exactly as before.

If both files are unreadable, the message names only the output, which is the first argument. That is enough to start from, and fixing it would reveal the second problem if it remained. I do not treat two empty files as an error: they are readable and equal, and whether an output may be empty is a separate question from whether the comparison took place at all.

The checks keep their strength: the return codes and the count of 3 in the default folder remain, and equal bytes are still required everywhere they were. The helpers need the algorithm and optional headers, and the rest comes from Qt and GoogleTest, already in use here. What the tests should pin down is that a successful comparison implies two files actually read. I can check that by hand by pointing MemesOctets at two names that do not exist and confirming that it fails.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,37 @@
     return signaux;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. LireFichier gives "<absent>" in that
+// case, which suits a comparison with a fixed text but makes two missing files look equal.
+std::optional<QByteArray> LireSiPresent(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return fichier.readAll();
+}
+
+// Succeeds only when both files can be read and hold the same bytes. The message names the file
+// that cannot be read, or gives both sizes and the first difference, counted from 0.
+::testing::AssertionResult MemesOctets(const QString& obtenu, const QString& reference) {
+    const std::optional<QByteArray> octets = LireSiPresent(obtenu);
+    const std::optional<QByteArray> attendus = LireSiPresent(reference);
+    if (!octets || !attendus) {
+        return ::testing::AssertionFailure()
+               << "fichier illisible : " << (octets ? reference : obtenu).toStdString();
+    }
+    if (*octets != *attendus) {
+        // Both ends are given because one file may be shorter than the other.
+        const auto ecart = std::mismatch(octets->cbegin(), octets->cend(), attendus->cbegin(),
+                                         attendus->cend());
+        return ::testing::AssertionFailure()
+               << obtenu.toStdString() << " (" << octets->size() << " octets) et "
+               << reference.toStdString() << " (" << attendus->size()
+               << " octets) : premier écart à l'octet " << (ecart.first - octets->cbegin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Nom → octets de chaque fichier du dossier.
 QMap<QString, QByteArray> Contenu(const QString& dossier) {
     // The map sorts its keys, so a list of expected names must be in alphabetical order, whatever
@@ -70,7 +103,13 @@
     // folder that does not exist gives an empty map.
     QMap<QString, QByteArray> contenu;
     for (const QString& nom : QDir(dossier).entryList(QDir::Files)) {
-        contenu.insert(nom, LireFichier(dossier + QLatin1Char('/') + nom));
+        const std::optional<QByteArray> octets = LireSiPresent(dossier + QLatin1Char('/') + nom);
+        // An unreadable file must not enter the map: two runs would then agree on no bytes at all.
+        if (!octets) {
+            ADD_FAILURE() << "fichier illisible : " << nom.toStdString();
+            continue;
+        }
+        contenu.insert(nom, *octets);
     }
     return contenu;
 }
@@ -129,12 +168,9 @@
                                   QStringList{csv, QStringLiteral("--bmp"), bmp, signal})
                       .code,
                   LotReussi);
-        EXPECT_EQ(LireFichier(sorties + QLatin1Char('/') + base + QStringLiteral(".csv")),
-                  LireFichier(csv))
-            << base.toStdString();
-        EXPECT_EQ(LireFichier(sorties + QLatin1Char('/') + base + QStringLiteral(".bmp")),
-                  LireFichier(bmp))
-            << base.toStdString();
+        const QString sortie = sorties + QLatin1Char('/') + base;
+        EXPECT_TRUE(MemesOctets(sortie + QStringLiteral(".csv"), csv));
+        EXPECT_TRUE(MemesOctets(sortie + QStringLiteral(".bmp"), bmp));
     }
 
     // Sans option : l'intervalle par défaut, le CSV seul, comme la forme à un signal.
@@ -147,8 +183,8 @@
     // base name; that file is the reference read below.
     ASSERT_EQ(ExecuterLotTest({signaux[0]}).code, LotReussi);
     EXPECT_EQ(Contenu(defaut).size(), 3);
-    EXPECT_EQ(LireFichier(defaut + QStringLiteral("/stereo16.csv")),
-              LireFichier(dossier.chemin(QStringLiteral("stereo16.csv"))));
+    EXPECT_TRUE(MemesOctets(defaut + QStringLiteral("/stereo16.csv"),
+                            dossier.chemin(QStringLiteral("stereo16.csv"))));
 }
 
 // Un, deux ou huit travailleurs : mêmes fichiers, mêmes octets, mêmes messages dans le
@@ -612,8 +648,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString seul = dossier.chemin(QStringLiteral("seul%1.csv").arg(i));
         ASSERT_EQ(ExecuterLotTest({QStringLiteral("--csv"), seul, signaux[i]}).code, LotReussi);
-        EXPECT_EQ(LireFichier(sorties + QLatin1Char('/') + attendus[i]), LireFichier(seul))
-            << attendus[i].toStdString();
+        EXPECT_TRUE(MemesOctets(sorties + QLatin1Char('/') + attendus[i], seul));
     }
 
     const QString lien = dossier.chemin(QStringLiteral("lien-corpus"));
